The scanner tests throw away part of what the scanner gives back. The first-line table reads the encoding but never compares it, the line-splitting test does not check which result ends its loop, and the longest permitted line is checked by size only. The conversion checks share one test and one error string, so a failure does not say which input broke. Please make these tests check the encoding of accepted first lines, the reader's state after each line and its final result, the long line's content, and each conversion input as a named case. No existing expectation may be lost.

The weakness in these tests is not that they call too little, but that they ignore much of what the calls return. GivesItsMessage for the first line passes &encoding to checkFirstLine and then compares only the message. The encoding string goes out of scope unread, so a line that is accepted with the wrong encoding still passes.

The one place that compares an encoding is RemembersTheEncodingInLowerCase, and it covers a single line: a byte order mark, double quotes and "UTF-8". The row BlanksAndSingleQuotes is the more interesting input, because its value is 'Utf-8' in single quotes with a blank before the closing "?>". Today that row expects the message "" and nothing else. If the scanner kept a quote character or the capital U, the table would stay green. With the expected encoding in the row, the same line has to give "" and "utf-8".

I therefore give LineCase an encoding field that defaults to nullptr, and compare it when it is set. SecondLine uses the same struct, and the default lets its rows stay as they are. A separate struct for first lines would also work, but it would repeat three fields to add one.

The refused first lines keep the null value on purpose. Nothing in these tests says what checkFirstLine leaves in the string when it refuses a line, and a check there would pin an accident. The test asks only what an accepted line names.

Once the table carries the encoding, the separate byte order mark test is just another row. Its line, its empty message and its "utf-8" all move into ByteOrderMark. The message now passes through text::toUtf8 before the comparison, which makes no difference for an empty text. I rename the parameterized test to GivesItsMessageAndEncoding, since the old name would describe half of it.

The reader test has a similar gap. Its loop runs while next returns Read::Line, so Read::End and Read::TooLong stop it equally well. The expected lines are "one", "two", "" and "last", and if next answered TooLong after "last", the list would still match. Keeping the result in a variable lets the test require Read::End after the loop.

The counters also deserve a look during the loop and not only after it. The existing lineNumber check sees the value 4 once everything has been read, so a reader that counted wrongly and corrected itself at the end would pass. The new loop expects 1, 2, 3 and 4 as the lines arrive. It also expects atEnd to be false after "one", "two" and the empty line, and true after "last". The empty line matters most here, because it is easy to mistake for the end of the input.

I leave position where it is, with its total of 14 after the loop. The header describes it as the bytes read so far, and the total is the value that this test already relies on. Calling atEnd between two reads is fair use of the class, and it also shows that asking the question does not consume a line, because the four expected lines must still come out.

For the line at the bound, the test compares line.size() with kXmlCheckLineLimit. A size alone does not show that the right bytes arrived: a reader that joined its buffers badly could produce the right length with wrong content. Since the line consists of the letter x, find_first_not_of('x') must give npos. I prefer this to comparing two whole strings, because a failure then prints a position and not two very long lines.

The conversion test needs the larger change. It puts a successful conversion, a refused letter and five malformed inputs into one body with one error string. In the loop over the malformed inputs, the message comparison does not say which input it belongs to, and the other check streams the raw invalid bytes, which are hard to read in a terminal. The file already has a pattern for this, a table of named cases, so I use it here too instead of adding more statements to the long body.

Each InstanceCase holds the input, the expected text in UTF-8 or null for a refusal, and the message. The test builds a std::optional<std::string> from the expected text with W at run time, so no conversion happens during static initialization. One comparison then covers both the presence of a result and its bytes. For "<nev>kõfaragó ÕRÜLT Û û</nev>" the present test checks the converted text but does not look at error afterwards. The new case expects the same text and also that a fresh error string is still empty.

The table also has room for inputs that follow from the stated contract. HeldCharacters holds ű, ő and the euro sign, which Windows-1250 contains, so they must come through unchanged and not be caught by the replacement. LaterElement places the refused letter in <cim> after a closed <nev>, so the message has to name cim and not the first element. Under the present test the only refused letter stands in <nev>, the last element opened, with no closed element before it. MalformedInAnElement places a lone lead byte between tags, where the message must still be the one for invalid UTF-8 and not the one that names an element.

A fresh error string per case would lose one thing that the present test covers by accident. There, the invalid UTF-8 message is compared after the same string has held the message about <nev>, so it also proves that the second refusal replaces the first text and does not append to it. I keep that as a small test of its own, ReplacesAnEarlierMessage, with exactly these two refusals in a row.

Only the tests change, and <optional> becomes a direct include because the file now names the type itself. The added expectations rest on the declared contract of the reader and of the conversion, and on what the existing cases already imply. The suite still has to be run against the scanner to confirm them. If one of them failed, I would first look at the scanner, since each states something that a caller of the XML check would probably depend on.

@@ -3,6 +3,8 @@
 #include "submission/xml_check_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/text_codec.h"
 #include "submission/xml_check.h"
@@ -20,21 +22,27 @@
     const char* name;
     const char* line;
     const char* message;  // UTF-8; "" when the line passes
+    const char* encoding = nullptr;  // lower-cased, for a first line that passes; else null
 };
 
 class FirstLine : public ::testing::TestWithParam<LineCase> {};
 
 // The returned message goes through text::toUtf8 before it is compared with the case's UTF-8 text.
-TEST_P(FirstLine, GivesItsMessage) {
+TEST_P(FirstLine, GivesItsMessageAndEncoding) {
     std::string encoding;
     EXPECT_EQ(text::toUtf8(checkFirstLine(GetParam().line, &encoding)), GetParam().message);
+    if (GetParam().encoding != nullptr) {
+        EXPECT_EQ(encoding, GetParam().encoding);
+    }
 }
 
 // Upper-case XML, extra blanks, single quotes and a mixed-case encoding all pass. Each failure
 // names the first missing piece, except an unquoted version, which gives only the common prefix.
 const LineCase kFirstLines[] = {
-    {"Plain", "<?xml version=\"1.0\" encoding=\"windows-1250\"?>", ""},
-    {"BlanksAndSingleQuotes", "<?XML  version='1.0'  encoding='Utf-8' ?>  ", ""},
+    {"Plain", "<?xml version=\"1.0\" encoding=\"windows-1250\"?>", "", "windows-1250"},
+    {"BlanksAndSingleQuotes", "<?XML  version='1.0'  encoding='Utf-8' ?>  ", "", "utf-8"},
+    // A leading UTF-8 byte order mark is skipped.
+    {"ByteOrderMark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "", "utf-8"},
     {"TextBeforeTheTag", "x<?xml version=\"1.0\" encoding=\"utf-8\"?>",
      "Súlyos hiba! Az XML file első sora formailag hibás! Nem a \"<\" áll a sor kezdetén!"},
     {"NotADeclaration", "<nyomtatvanyok>",
@@ -47,14 +55,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstLine, ::testing::ValuesIn(kFirstLines),
                          [](const auto& each) { return std::string(each.param.name); });
-
-// A leading UTF-8 byte order mark is skipped, and the encoding value is stored lower-cased.
-TEST(FirstLine, RemembersTheEncodingInLowerCase) {
-    std::string encoding;
-    EXPECT_EQ(checkFirstLine("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>", &encoding),
-              "");
-    EXPECT_EQ(encoding, "utf-8");
-}
 
 class SecondLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -88,7 +88,13 @@
     XmlLineReader reader(dir / "a.xml");
     std::string line;
     std::vector<std::string> lines;
-    while (reader.next(line) == XmlLineReader::Read::Line) lines.push_back(line);
+    XmlLineReader::Read read = reader.next(line);
+    for (; read == XmlLineReader::Read::Line; read = reader.next(line)) {
+        lines.push_back(line);
+        EXPECT_EQ(reader.lineNumber(), static_cast<long>(lines.size()));
+        EXPECT_EQ(reader.atEnd(), lines.size() == 4) << "after line " << lines.size();
+    }
+    EXPECT_EQ(read, XmlLineReader::Read::End);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
     EXPECT_EQ(reader.position(), 14u);
     EXPECT_EQ(reader.lineNumber(), 4);
@@ -105,26 +111,56 @@
     EXPECT_EQ(reader.next(line), XmlLineReader::Read::Line);
     EXPECT_EQ(reader.next(line), XmlLineReader::Read::Line);
     EXPECT_EQ(line.size(), kXmlCheckLineLimit);
+    EXPECT_EQ(line.find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(reader.next(line), XmlLineReader::Read::TooLong);
 }
 
-// õ, Õ, Û and û become ő, Ő, Ű and ű. Muñoz has a letter outside Windows-1250, and the error names
-// the enclosing nev element.
-TEST(InstanceToCp1250, ReplacesTheOldLettersAndRefusesTheRest) {
+struct InstanceCase {
+    const char* name;
+    const char* utf8;
+    const char* converted;  // UTF-8; null when the instance is refused
+    const char* message;    // UTF-8; "" when the instance passes
+};
+
+class InstanceToCp1250 : public ::testing::TestWithParam<InstanceCase> {};
+
+TEST_P(InstanceToCp1250, GivesItsTextOrItsMessage) {
+    std::optional<std::string> expected;
+    if (GetParam().converted != nullptr) expected = W(GetParam().converted);
     std::string error;
-    EXPECT_EQ(instanceToCp1250("<nev>kõfaragó ÕRÜLT Û û</nev>", error),
-              W("<nev>kőfaragó ŐRÜLT Ű ű</nev>"));
+    EXPECT_EQ(instanceToCp1250(GetParam().utf8, error), expected);
+    EXPECT_EQ(text::toUtf8(error), GetParam().message);
+}
 
-    EXPECT_FALSE(instanceToCp1250("<a>\n<nev>Muñoz</nev>", error));
-    EXPECT_EQ(
-        text::toUtf8(error),
-        "Súlyos hiba! A(z) <nev> elemben Windows-1250 kódlapon nem ábrázolható karakter van!");
-    // These inputs are a lone lead byte, two overlong encodings, a surrogate, and a stray
-    // continuation byte; each gives the invalid UTF-8 error.
-    for (const std::string bad : {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "a\x80"}) {
-        EXPECT_FALSE(instanceToCp1250(bad, error)) << bad;
-        EXPECT_EQ(text::toUtf8(error), "Súlyos hiba! Érvénytelen UTF-8 kódolás");
-    }
+constexpr const char* kInvalidUtf8 = "Súlyos hiba! Érvénytelen UTF-8 kódolás";
+
+// õ, Õ, Û and û become ő, Ő, Ű and ű; characters that Windows-1250 holds stay. The letter ñ is
+// outside Windows-1250, and its error names the enclosing element. Malformed UTF-8 has one error,
+// inside an element or not.
+const InstanceCase kInstances[] = {
+    {"OldLetters", "<nev>kõfaragó ÕRÜLT Û û</nev>", "<nev>kőfaragó ŐRÜLT Ű ű</nev>", ""},
+    {"HeldCharacters", "<nev>tűrő €</nev>", "<nev>tűrő €</nev>", ""},
+    {"LetterOutside", "<a>\n<nev>Muñoz</nev>", nullptr,
+     "Súlyos hiba! A(z) <nev> elemben Windows-1250 kódlapon nem ábrázolható karakter van!"},
+    {"LaterElement", "<nev>Anna</nev>\n<cim>España</cim>", nullptr,
+     "Súlyos hiba! A(z) <cim> elemben Windows-1250 kódlapon nem ábrázolható karakter van!"},
+    {"LoneLeadByte", "\xC3", nullptr, kInvalidUtf8},
+    {"OverlongTwoBytes", "\xC0\xAF", nullptr, kInvalidUtf8},
+    {"OverlongThreeBytes", "\xE0\x80\xAF", nullptr, kInvalidUtf8},
+    {"Surrogate", "\xED\xA0\x80", nullptr, kInvalidUtf8},
+    {"StrayContinuation", "a\x80", nullptr, kInvalidUtf8},
+    {"MalformedInAnElement", "<nev>\xC3</nev>", nullptr, kInvalidUtf8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstanceToCp1250, ::testing::ValuesIn(kInstances),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+// A second refusal replaces the message of the first one in the same string.
+TEST(InstanceToCp1250, ReplacesAnEarlierMessage) {
+    std::string error;
+    EXPECT_FALSE(instanceToCp1250("<nev>Muñoz</nev>", error));
+    EXPECT_FALSE(instanceToCp1250("\xC3", error));
+    EXPECT_EQ(text::toUtf8(error), kInvalidUtf8);
 }
 
 }  // namespace
